A list under a translucent navigation bar gets the bar's full height as extra top inset, even when the bar covers only part of it. If the screen later moves the list down clear of the bar, that inset stays, and an empty band remains above the first row. The bottom inset for the tab bar already follows the list's position; the top one should too. It should match the part of the list the bar covers and keep up when the screen moves the list. A list resting at its top should stay there, and the screen's own inset must be kept.

The top inset is worked out in `placeScreen`, which compares what the bar should contribute now with what it contributed last time and applies the difference. The comment there says that only the part the bar covers is added, but the value of `under` is either `NavigationBar::kHeight` or 0. It depends on `m_barHidden` and `frame.top()`, which describe the bar and the screen. The position of the list plays no part in that expression.

The position is consulted once, in the early return above it. A scroll view that is not the screen's root view, sits at or below `NavigationBar::kHeight` and has no recorded automatic inset is left alone. That makes the decision all or nothing. A list at y 64 gets nothing from the bar, while a list at y 63 gets the whole 64 points although one point of it is covered.

Take a list at y 40 in a screen whose frame starts at 0, with the bar shown and no inset of its own. Today `under` is 64, so the inset becomes 64 and the offset goes to -64. The first row then rests at 40 + 64 = 104, which is 40 points below the bar's lower edge. The bar covers 64 - 40 = 24 points of the list, so the inset should be 24, the offset -24, and the first row should rest at 64.

The second fault concerns time. The early return also requires `kqAutoTopInset` to be 0, so once a list has received the 64 points it no longer qualifies as placed below the bar. Suppose the list is at y 0 when `placeScreen` first runs, and the screen then moves it to y 64. On the next layout the return is skipped, `under` is 64 again, `before` is 64, and the function leaves with nothing changed. The rows rest at 128, and later layouts repeat that outcome for as long as the bar stays over the screen.

That order of events is easy to reach. A screen that positions its list when its own view is laid out may well do so after the stack has placed the view, because `placeScreen` runs straight through from `view->setGeometry(frame)` to the inset. Qt also holds back resize events for hidden widgets until they are shown, so a freshly brought-in view is probably laid out by its screen only after the inset has been decided.

The bottom edge already has the right shape. `BottomInsetWatcher` filters Resize and Move events and calls `fitBottomInset`, which uses the tab bar's height stored on the scroll view as `kTabBarCover`. I want the top edge to work the same way: store the height of the bar over the screen as a property, compute the covered part from the list's position, and let the same watcher run the calculation again when something moves.

A smaller fix would be to change the expression for `under` inside `placeScreen` and drop the early return. That gives the right number at each layout of the stack, but a list moved by its screen between two layouts would keep the old inset until the stack happened to lay out again. Since a watcher on the same two widgets already exists, using it costs very little and closes that interval.

So the calculation moves into `fitTopInset`, next to its bottom counterpart. It reads `kNavigationBarCover`, takes 0 as the list's top when the list is the screen's view itself and `scroll->y()` otherwise, and clamps cover minus top between 0 and cover. A list at y 0 gets 64 as before, one at 40 gets 24, and one at 64 or lower gets 0. A list pushed above the screen's top edge still gets no more than 64. The separate early return becomes unnecessary, because a list clear of the bar with nothing recorded has `under` equal to `before`.

Using `scroll->y()` is only meaningful while the list is a direct child of the screen's view. The watcher belongs to the scroll view and lives as long as it does, so it could still fire after the list has been moved to another parent, where its y is measured from something else. In that case `fitTopInset` returns and leaves the inset as it stands.

Offsets need care, because an inset change should not make a resting list jump. The present rule treats a list with no automatic inset as resting at its top when its offset is at or below 0, and otherwise compares the offset with the old resting place. I keep both tests. What has to go is the extra condition `before == 0 || under < before`. With amounts of only 0 and 64, growth from a non-zero amount could not occur, but now an inset can grow from 24 to 64 when a list moves from y 40 to y 0. A list resting at -24 must then go to -64, or its first row would slip behind the bar.

The order of operations stays: the new amount is recorded before `setContentInset` is called. This matters more now that the function runs from an event filter. Changing the inset or the offset may notify a delegate that moves the list again, and the nested call has to find the new amount already recorded so that it applies only what is left. The screen's own inset survives because only `under - before` is ever added to it.

The watcher is no longer about the bottom edge alone, so I rename it to `InsetWatcher`. It lives in this file's anonymous namespace, so the new name cannot affect other code. The property name `kqAutoTopInset` stays exactly as it is, since a test may read it from the scroll view; it only gets a constant beside the others. During a slide the screen's view moves at every step and the filter fires each time, but the list's position within its screen does not change, so `fitTopInset` returns at the comparison.

For callers the common cases keep their results. A list filling its screen still gets 64 and rests at -64, it still returns to 0 when the bar hides, and a list scrolled to 200 keeps its offset both times. The visible differences are a smaller inset for a partly covered list and an inset that changes as soon as the list is moved. Screens that compensate by hand for the old surplus would now look different, which still has to be checked among screens that place a list between y 1 and y 63.

A test should place a list at y 40 and expect a top inset of 24 and an offset of -24. It should then move that list to y 64 and expect 0 for both, and move it to y 0 and expect 64 and -64, without asking the stack for a layout in between. The same moves with an own top inset of 10 should give 10 more each time. A further case should scroll the list to 200 before moving it and check that the offset stays at 200.

@@ -648,10 +648,13 @@
 }
 
 namespace {
-// Properties kept on the scroll view: the bottom inset added for it last time, and the height of
-// the tab bar that lies over its screen.
+// Properties kept on the scroll view: the insets added for it last time at the bottom and at the
+// top, and the heights of the tab bar and of the navigation bar that lie over its screen (0 for a
+// bar that does not).
 const char* kAutoBottomInset = "kqAutoBottomInset";
+const char* kAutoTopInset = "kqAutoTopInset";
 const char* kTabBarCover = "kqTabBarCover";
+const char* kNavigationBarCover = "kqNavigationBarCover";
 
 // Adds to the bottom inset of `scroll` the part of it that a translucent tab bar covers (the
 // bar's height `cover` at the bottom of the screen's view `screenView`), once, and follows the
@@ -682,13 +685,54 @@
     scroll->setContentInset(inset);
 }
 
-// Fits the bottom inset again whenever the scroll view or the screen's view changes size or place.
-class BottomInsetWatcher : public QObject {
+// Adds to the top inset of `scroll` the part of it that the navigation bar covers (the bar's height
+// `cover` at the top of the screen's view `screenView`), once, and follows the scroll view's own
+// place: a list placed to begin below the bar gets nothing, and one moved there later gives back
+// what it was given.
+void fitTopInset(ScrollView* scroll, QWidget* screenView) {
+    if (!scroll || !screenView)
+        return;
+    // The place of a list that has left the screen is measured from another widget and says nothing
+    // about the bar; such a list keeps the inset it has.
+    if (scroll != screenView && scroll->parentWidget() != screenView)
+        return;
+    const int cover = scroll->property(kNavigationBarCover).toInt();
+    const int top = scroll == screenView ? 0 : scroll->y();
+    // How much of the scroll view lies in the covered strip. With a bar 64 high a list beginning at
+    // 0 gets 64, one beginning at 40 gets 24, and one beginning at 64 or lower gets 0.
+    const int under = std::clamp(cover - top, 0, cover);
+    const int before = scroll->property(kAutoTopInset).toInt();
+    if (under == before)
+        return;
+    EdgeInsets inset = scroll->contentInset();
+    // The offset at which the list rested with the old inset, needed below to tell whether it was
+    // at its top.
+    const double restingTop = -inset.top;
+    // Only the difference is applied, which keeps the screen's own inset.
+    inset.top += under - before;
+    // Noted before the inset is set, for the same reason as at the bottom: a delegate may move the
+    // list while it is told of the change.
+    scroll->setProperty(kAutoTopInset, under);
+    scroll->setContentInset(inset);
+    // A list resting at its top stays at its top: the bar's room is added, or given back (a
+    // screen that hides the bar after it was placed under it keeps no empty band above its rows).
+    const bool atTop = before == 0 ? scroll->contentOffset().y() <= 0 : scroll->contentOffset().y() <= restingTop;
+    // With a bar 64 high and no inset of its own, a list at offset 0 gets an inset of 64 and moves
+    // to -64, its first row just below the bar. When the bar hides, or the list is moved below it,
+    // that list at -64 is at its old resting place and returns to 0. One moved from 40 to 0 goes
+    // from -24 to -64. A list scrolled to 200 stays there each time.
+    if (atTop)
+        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), -inset.top));
+}
+
+// Fits the top and bottom insets again whenever the scroll view or the screen's view changes size
+// or place.
+class InsetWatcher : public QObject {
     Q_OBJECT
 public:
     // A child of the scroll view, so it is destroyed along with it. When the screen's view is the
     // scroll view itself, one filter is enough.
-    BottomInsetWatcher(ScrollView* scroll, QWidget* screenView) : QObject(scroll), m_scroll(scroll), m_view(screenView) {
+    InsetWatcher(ScrollView* scroll, QWidget* screenView) : QObject(scroll), m_scroll(scroll), m_view(screenView) {
         scroll->installEventFilter(this);
         if (screenView != scroll)
             screenView->installEventFilter(this);
@@ -696,14 +740,16 @@
     static void watch(ScrollView* scroll, QWidget* screenView) {
         // placeScreen() runs at each layout; looking for an existing watcher among the direct
         // children keeps them from piling up.
-        if (!scroll->findChild<BottomInsetWatcher*>(QString(), Qt::FindDirectChildrenOnly))
-            new BottomInsetWatcher(scroll, screenView);
+        if (!scroll->findChild<InsetWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+            new InsetWatcher(scroll, screenView);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) {
             fitBottomInset(m_scroll, m_view);
+            fitTopInset(m_scroll, m_view);
+        }
         return false;
     }
 
@@ -735,7 +781,9 @@
 
 // Gives a screen its frame and then fits the insets of its scroll view, so rows can pass under the
 // bars yet come to rest clear of them. It runs again at each layout, so the amounts added are kept
-// as properties on the scroll view and only differences are applied.
+// as properties on the scroll view and only differences are applied. The heights of the bars over
+// the screen are kept there too, so that the watcher can fit the insets between two layouts, when
+// the screen moves its scroll view.
 void NavigationController::placeScreen(ViewController* screen, QWidget* view) {
     const QRect frame = contentFrameFor(screen);
     view->setGeometry(frame);
@@ -756,31 +804,13 @@
         return;
     // The translucent tab bar over the bottom of the screen: the last rows scroll out from under it.
     scroll->setProperty(kTabBarCover, tabBarCoverFor(screen));
-    BottomInsetWatcher::watch(scroll, view);
+    // The navigation bar lies over the screen only while it shows and the screen begins at the top
+    // edge; a screen that begins below the bar has nothing covered.
+    const int barCover = (!m_barHidden && frame.top() == 0) ? NavigationBar::kHeight : 0;
+    scroll->setProperty(kNavigationBarCover, barCover);
+    InsetWatcher::watch(scroll, view);
     fitBottomInset(scroll, view);
-    // A scroll view the screen already placed below the bar is left alone.
-    if (scroll != view && scroll->y() >= NavigationBar::kHeight && scroll->property("kqAutoTopInset").toInt() == 0)
-        return;
-    // Only the part the bar covers is added, and only once: remember what was added last time.
-    const int under = (!m_barHidden && frame.top() == 0) ? NavigationBar::kHeight : 0;
-    const int before = scroll->property("kqAutoTopInset").toInt();
-    if (under == before)
-        return;
-    EdgeInsets inset = scroll->contentInset();
-    // The offset at which the list rested with the old inset, needed below to tell whether it was
-    // at its top.
-    const double restingTop = -inset.top;
-    inset.top += under - before;
-    scroll->setProperty("kqAutoTopInset", under);
-    scroll->setContentInset(inset);
-    // A list resting at its top stays at its top: the bar's room is added, or given back (a
-    // screen that hides the bar after it was placed under it keeps no empty band above its rows).
-    const bool atTop = before == 0 ? scroll->contentOffset().y() <= 0 : scroll->contentOffset().y() <= restingTop;
-    // With a bar 64 high and no inset of its own, a list at offset 0 gets an inset of 64 and moves
-    // to -64, its first row just below the bar. When the bar hides, that list at -64 is at its old
-    // resting place and returns to 0. A list scrolled to 200 stays there both times.
-    if (atTop && (before == 0 || under < before))
-        scroll->setContentOffset(QPointF(scroll->contentOffset().x(), -inset.top));
+    fitTopInset(scroll, view);
 }
 
 // Records the wish even before the view is loaded. Afterwards it either lays everything out at
